The notification table test and the cached-state loss test copy the whole receiver journal two or three times per round, although the journal only grows and most of what they copy was already checked. Make each round of these two loops copy the journal once, so that longer tables stay cheap. Every round must still be checked against just its own lines, and a failure must still name its case or state.

Both loops use `journal_.Lines()` as if it were a cheap accessor, but it returns a vector of strings by value, so each call copies every line recorded so far. In `EachNumberReachesItsReceiverOperation` each case makes one full copy only to take its `size()` for `before`, then a second to get the lines it compares. `EachCachedState` does the same around the two `ResetOnServiceLost` calls, and a lost state makes a third copy to look at `back()`. The cost per round therefore grows with all the earlier rounds.

The first copy in a round tells us nothing new, because the journal's length at the start of a round is its length at the end of the previous one. I keep `before` outside the loop, start it at 0, and set it to `lines.size()` once the round has taken its slice. In the state loop I also compare the slice with an expected vector, so the count and the text come from the same copy.

Take a first case whose `heard` is `PlayStart()`. Today it copies an empty journal, then the two lines `PlayStart()` and `MvCanSeek()`. A second case that hears one operation copies those two lines, then four. With the carried count, the first case copies two lines and the second copies four, and the slices compared are the same. In the state loop, state 5 is the fourth lost state, so today it copies three, four and four lines; afterwards it copies four lines once and compares `{"PlayFail(-1)"}`.

I considered sending the whole table first and reading the journal once at the end. That copies even less, but one missing line would shift every later slice and blame the wrong cases, so I prefer one read per case. A fresh `Journal` per state is possible because `Init` runs every round, but the proxy would then hold a pointer to a dead receiver between rounds unless each round also called `UnInit`. The gain is modest in absolute terms, since each notification also makes a call through the call center, but the repeated copying buys nothing.

Starting at 0 means that a line written by `Init`, or by the refresh in `CacheState`, now counts against the round. That is slightly stricter, and it should hold: the proxy's receiver is called only for a notification or from `ResetOnServiceLost`. Comparing the vectors also makes failures cleaner. If state 1 reported nothing, today's code would fail the count and then call `back()` on an empty vector; if state 2 reported nothing, `back()` would find state 1's line and accept it. The new comparison shows an empty `heard` in both cases. The marker notification, the `c.name` and `state` messages and the checks on the play object all stay, and these tests are themselves what pins the behaviour down.

@@ -74,14 +74,17 @@
     // Init gets no reply and fails, but the receiver stays registered, which every case below
     // relies on.
     player_->Init(&receiver, 0, 0, 0);  // the fake stores no reply: the receiver stays
+    // How many journal lines the earlier cases account for; Init writes none. Lines() copies the
+    // whole journal, so each case reads it once and its end is where the next case begins.
+    size_t before = 0;
     for (const NotifyCase& c : NotifyCases()) {
-        const size_t before = journal_.Lines().size();
         ASSERT_EQ(service_.Notify(CHANNEL_PLAYER, c.payload), S_OK) << c.name;
         // A marker after it: deliveries are in order, so whatever the case caused is in by now.
         ASSERT_EQ(service_.Notify(CHANNEL_PLAYER, Ints({PLAYER_NOTIFY_MV_CAN_SEEK})), S_OK);
         const std::vector<std::string> lines = journal_.Lines();
-        // Only the lines added since this case began are compared.
+        // Only the lines added since the previous case was read are compared.
         std::vector<std::string> heard(lines.begin() + before, lines.end());
+        before = lines.size();
         std::vector<std::string> expected;
         if (c.heard != nullptr) {
             expected.push_back(c.heard);
@@ -134,21 +137,28 @@
 
 TEST_F(PlayerServiceLoss, EachCachedState) {
     RecordingReceiver receiver(journal_);
+    // How many journal lines the earlier states account for.
+    size_t before = 0;
     // States 0 to 7 cover both sides of each lost state; only 1, 2, 3 and 5 end with a loss.
     for (int state = 0; state <= 7; ++state) {
         CacheState(state);
         // Init comes after the refresh each round, so the receiver is registered every time.
         player_->Init(&receiver, 0, 0, 0);
-        const size_t before = journal_.Lines().size();
         player_->ResetOnServiceLost();
         // The second call finds the state already lost and does nothing, so a loss is reported
         // once.
         player_->ResetOnServiceLost();  // a later failed poll
         const bool lost = state == 1 || state == 2 || state == 3 || state == 5;
-        EXPECT_EQ(journal_.Lines().size() - before, lost ? 1u : 0u) << state;
+        // One copy of the journal per state. The refresh and Init write nothing, so the new
+        // lines are those of the two resets.
+        const std::vector<std::string> lines = journal_.Lines();
+        const std::vector<std::string> heard(lines.begin() + before, lines.end());
+        before = lines.size();
+        std::vector<std::string> expected;
         if (lost) {
-            EXPECT_EQ(journal_.Lines().back(), "PlayFail(-1)") << state;
+            expected.push_back("PlayFail(-1)");
         }
+        EXPECT_EQ(heard, expected) << state;
         EXPECT_EQ(player_->PlayObject().GetState(), lost ? PLAY_OBJECT_STATE_LOST : state) << state;
         // IsActive holds only for states 3 to 5 that were not lost, so a lost 3 or 5 is no longer
         // active.
